The full walk over a collision file does more work per section and per record than small records need. Even when a section's elements already lie in the reader's buffer, each slice goes through a `readUnits` call and a division to count its elements. Every record also pays for a byte count that only a failed header read uses, and for a second pass over its sections to learn whether the file cut it short. Please make this path cheaper, since files with many small records spend much of their walk there. Consumers must get the same slices, offsets and outcomes as today.

The full walk hands a section to the consumer in slices. For each slice, `deliverElements` calls `file_.readUnits` with the element size and at most `kSliceElements` units, then advances `index` by `slice.size()`. That is a sensible cost for a slice of thousands of elements. For a section of one or two spheres, though, the fixed cost is probably most of the work: `readUnits` is only declared in the reader's header, so it is most likely a real call, and `slice.size()` divides by an element size that depends on the section at run time.

The reader already offers what a cheaper path needs. `buffered()` returns the bytes from the position to the end of the buffer without reading anything, and `skip()` moves past them; both are inline. If the bytes of the wanted units are all there, I can take them as a span and move on. If they are not, `readUnits` remains the right call, because it knows how to refill and how to return fewer units than were asked for. I put that choice in a small private helper, `nextUnits`, so the slice loop keeps its shape and has one place that obtains bytes.

I considered delivering a whole buffered section ahead of the loop, in a branch of its own. That would save a little more, but it would repeat the filling of the slice and the update of `info.present`, and the two copies would have to stay in step. Keeping the decision per slice also lets a long section benefit whenever its next slice is already buffered. The limit of `kSliceElements` and the `keepAlive` calls between slices stay governed by the same loop.

The division goes away in the common case because the number of units asked for is known. When the slice holds exactly `wanted * size` bytes, `index` advances by `wanted`; otherwise `slice.size()` still does the counting. Take a section of two spheres, 20 bytes each, with its 40 bytes in the buffer. Today `readUnits(20, 2)` returns 40 bytes and 40 / 20 gives 2. With the helper, 40 bytes are taken from `buffered()`, the position moves by 40, and `index` becomes 2 without dividing. The consumer gets the same offset, first index and bytes.

The short case needs care. Suppose a section of three faces, 16 bytes each, starts 40 bytes before the end of the file. The buffer cannot hold the 48 bytes wanted, so `readUnits` is called as today and returns two faces, 32 bytes. That differs from 48, so the division runs and gives 2. The next attempt wants 16 bytes, only 8 are left, `readUnits` returns an empty span, and the loop ends with one face missing. An empty buffer takes the same route, since a slice always wants at least one unit.

Two smaller costs fall on each record. `headerBytes` works out `left` before it knows whether the read failed, although only `trailingBytes` uses it. I return early for a good header and compute `left` after that; `offset` is taken before the read, so the reported length is the same. At the end of `readRecord`, `any_of` goes through the sections looking for a non-zero `missing`. The one place that finds missing elements can record `CutShort` in `end_.outcome` at that moment.

That relies on `end_.outcome` being reset to `Complete` when a record starts, which `startRecord` does. Otherwise a cut record could colour the next one. The unreadable-field case still passes its own outcome to `finish`, so it wins over an earlier cut, as it does now.

A test should pin the slices and the `RecordEnd` for a small record read from memory, where the buffered path applies, and for the three-face record above, where two faces arrive, `missingElements` reports one from index 2, and the outcome is `CutShort`. A section longer than 16384 elements should still arrive in several slices with `keepAlive` between them. I expect the gain to be largest for files of many small records, but that still has to be measured.

@@ -35,6 +35,8 @@
     // A count or unknownValue; nothing when the file ended inside it.
     bool readField(std::uint32_t& value, std::uint64_t& offset);
     bool section(Section section);
+    // readUnits, without the call when all maxUnits lie in the bytes already read.
+    std::span<const unsigned char> nextUnits(std::size_t unit, std::uint64_t maxUnits);
     void deliverElements(Section section, std::uint32_t count);
     RecordOutcome finish(RecordOutcome outcome);
     void startRecord(std::int32_t index, std::uint64_t offset) noexcept;
@@ -51,6 +53,16 @@
     if (!p) return false;
     value = readU32le(p);
     return true;
+}
+
+std::span<const unsigned char> RecordWalk::nextUnits(std::size_t unit, std::uint64_t maxUnits) {
+    // Most sections are a few elements long and already in the buffer: taken
+    // from there, they cost no more than a field does.
+    const std::uint64_t bytes = maxUnits * unit;
+    const std::span<const unsigned char> ahead = file_.buffered();
+    if (ahead.size() < bytes) return file_.readUnits(unit, maxUnits);
+    file_.skip(bytes);
+    return ahead.first(static_cast<std::size_t>(bytes));
 }
 
 void RecordWalk::deliverElements(Section section, std::uint32_t count) {
@@ -63,15 +75,19 @@
         slice.section = section;
         slice.firstIndex = index;
         slice.offset = file_.position();
-        slice.bytes = file_.readUnits(size, std::min<std::uint64_t>(count - index, kSliceElements));
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - index, kSliceElements);
+        slice.bytes = nextUnits(size, wanted);
         if (slice.bytes.empty()) break;
-        index += static_cast<std::uint32_t>(slice.size());
+        // size() divides: asked only when fewer elements came than wanted.
+        const bool whole = slice.bytes.size() == wanted * size;
+        index += static_cast<std::uint32_t>(whole ? wanted : slice.size());
         info.present = index;
         consumer_.elements(slice);
     }
     if (index < count) {
         // The file ends inside this section: what is left of it is consumed.
         file_.read(size);
+        end_.outcome = RecordOutcome::CutShort;
         info.missing = count - index;
         consumer_.missingElements(section, index, info.missing);
     }
@@ -115,9 +131,12 @@
 const unsigned char* RecordWalk::headerBytes(WalkEnd& end) {
     const std::uint64_t offset = file_.position();
     const unsigned char* raw = file_.read(kHeaderSize);
+    if (raw && HasRecordTag(raw)) {
+        end = WalkEnd::EndOfData;
+        return raw;
+    }
+    end = raw ? WalkEnd::BadTag : WalkEnd::ShortHeader;
     const std::uint64_t left = file_.size() > offset ? file_.size() - offset : 0;
-    end = !raw ? WalkEnd::ShortHeader : !HasRecordTag(raw) ? WalkEnd::BadTag : WalkEnd::EndOfData;
-    if (end == WalkEnd::EndOfData) return raw;
     consumer_.trailingBytes(offset, left, end);
     return nullptr;
 }
@@ -209,9 +228,8 @@
         outcome = finish(RecordOutcome::UnreadableField);
         return WalkEnd::UnreadableField;
     }
-    const bool cut = std::any_of(end_.sections.begin(), end_.sections.end(),
-                                 [](const SectionInfo& s) { return s.missing != 0; });
-    outcome = finish(cut ? RecordOutcome::CutShort : RecordOutcome::Complete);
+    // Complete since startRecord, unless deliverElements met the file's end.
+    outcome = finish(end_.outcome);
     return WalkEnd::EndOfData;
 }
 
